The device status benchmark understates how unresponsive the UI thread is. The thread that sends the status reports also posts the responsiveness probes, each one after a callback returns and timed from that late moment. A callback that is held up therefore hides the very delay we want to see. Probing also ends with the last report, so the time spent working off a backlog goes unmeasured. Probes should fall due every 10 ms whatever the reports do, count lateness from that moment, and continue until the last report is handled. The output should also give the number of probes as `ui_probes`.

The benchmark exists to answer two questions: whether the UI thread keeps up with 1 000 reports a second, and whether it stays responsive while doing so. The second answer comes from the `ui_late_*` counters, and I do not trust how their samples are taken. The probes share a thread with the load, and that thread can be slowed by the condition the probes are meant to detect.

Today the `library` thread sleeps until a report is due, calls `DeviceConnectCallback` or `ServerDeviceStatusCallback`, increments `sent`, and only then compares the clock with `nextProbe`. If a probe is due, it takes `posted` from the clock at that point and queues the lambda with `CallAfter`. The lateness is the time between `posted` and the moment the lambda runs. Nothing that happened before `posted` is counted.

The callbacks copy a report and hand it to the UI thread, so they probably take a lock that the UI thread also takes. If the UI thread holds that lock for long, the callback waits, the probe waits behind the callback, and the probe's clock starts only when the wait is over. The measurement pauses together with the system it measures, which is the classic coordinated omission mistake.

Here is an example with values. Suppose the callback for `n` equal to 100 starts at 100 ms and returns at 140 ms, because the UI thread is stuck until about then, and the UI thread answers at 141 ms. `nextProbe` is 100 ms, so the present code posts that probe at 140 ms and records about 1 ms. The overdue reports then go out without sleeping, and the probes due at 110, 120, 130 and 140 ms are posted one per report. They too record about 1 ms each, or whatever the UI thread needs at that later time. A stall of roughly 40 ms leaves no trace in the percentiles or in the maximum.

With probes timed from the moment they are due, the same stall gives 41, 31, 21, 11 and 1 ms. That is what an operator clicking at those moments would feel, and the maximum counter shows it.

The second gap is at the end. The last report is due at 9.999 s and the last regular probe falls at 9.990 s, because a probe can only follow a report. The UI loop, however, continues while the handled count is below `sent`. If the UI thread needs another 2 s to work off the waiting reports, no new probe samples that period. At one probe every 10 ms, roughly 200 samples are missing, and they come from a period in which the UI thread is busy by definition.

The smallest repair would keep the probes in the `library` thread and capture `nextProbe` instead of `posted`. That corrects the first example, since lateness would count from the due time, but it leaves the second gap open. The thread would also need a further loop after its last report, and posting would still depend on the callback returning. A separate thread that does nothing but post probes is simpler to reason about, and the `library` thread goes back to playing only the installation library.

In `PostProbes` I advance `due` by `kProbePeriod` from a fixed starting point and measure from `due`, not from the clock at posting. `CallAfter` takes a lock of its own, so the probing thread can be held up as well. In that case the overdue probes are posted one after another, each with its full lateness. The price is that a late wake-up of the probing thread counts as UI lateness too. On an ordinary system that is a fraction of a millisecond, and I prefer that small overstatement to a hidden stall.

Stopping needs care. If the UI thread set the stop flag and joined the probing thread at once, it could sit in `join` for up to one period while a freshly posted probe waited, and the benchmark would record a delay of its own making. So the UI thread keeps turning its loop after setting `stop`, until `ended` is true and there are as many lateness values as `posted` probes. `ended` is set after the final increment of `posted`, so testing it first makes the comparison safe.

That condition also protects the lifetime of `probes`. The queued lambdas hold a reference to a local variable, so none may still be waiting when the iteration ends. At present a single `ProcessPendingEvents` after the join takes care of that. Counting answers against `posted` states the requirement directly, and the extra call is then no longer needed.

Since two loops now need the same turn of the UI thread, I move the body of the present loop into `RunUiTurn` with its calls in the same order. I keep the 1 ms sleep there. It can add up to about 1 ms to any answer, but it does so equally in every run, and changing how the loop waits would be a different question from when the probes are posted and timed.

The mutex in `Probes` loses its purpose with this arrangement. The lambdas run on the UI thread, and the UI thread is also the one that compares the size and later sorts the values. The only fields that cross threads are `stop`, `ended` and `posted`, and those are atomic. Removing the lock also lets the waiting loop read the size plainly on each turn. The `<mutex>` include goes with it, as this file has no other use for it.

The number of samples now depends on how long the backlog takes, where before it was about 1 000 in every run. I therefore report it as `ui_probes`, so a reader can judge what a percentile rests on. The existing counters keep their names and formulas, but `ui_late_p99_ms` and `ui_late_max_ms` may rise on a machine where stalls were hidden, and that needs to be kept in mind when comparing with earlier figures. The iteration's time may also grow by up to about one probe period, because the probing thread has to notice `stop`.

The file is itself a benchmark, so I would check it by hand instead of adding a unit test. A run without backlog should give `ui_probes` close to 1 000 and zero for `off_ui_thread`. A temporary 40 ms sleep in a handler on the UI thread should push `ui_late_max_ms` to roughly 40 or above. Slowing the handling until a backlog remains after the last report should push `ui_probes` well past 1 000.

@@ -3,14 +3,15 @@
 // 1 000 reports a second for 10 seconds, while the main frame runs its event
 // loop with the Device tree and the device list on screen. Measured: the
 // reports applied, the longest queue of reports waiting for the UI thread,
-// and how late the UI thread answers a probe posted every 10 ms (its
-// responsiveness). Runs under a display (xvfb-run); the store is a fresh one
-// in a temporary folder.
+// and how late the UI thread answers a probe due every 10 ms (its
+// responsiveness), from the start until the last report is handled. The probes
+// come from a thread of their own, so that a callback that holds up the
+// reports holds up no probe. Runs under a display (xvfb-run); the store is a
+// fresh one in a temporary folder.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,11 +53,42 @@
     }
 }
 
-// The UI thread's lateness in answering the probes, in milliseconds.
+// The probes of the UI thread's responsiveness.
 struct Probes {
-    std::mutex mutex;
+    // How late each probe was answered, in milliseconds after it was due.
+    // Only the UI thread touches it: the answers run there.
     std::vector<double> lateness;
+    std::atomic<size_t> posted{0};
+    std::atomic<bool> stop{false};  // asks the probing thread to end
+    std::atomic<bool> ended{false}; // it posts nothing more
 };
+
+// The probing thread: a probe every kProbePeriod until told to stop. The
+// lateness counts from the time a probe was due, so that a probe that could
+// not even be posted in time shows the whole delay.
+void PostProbes(Probes& probes)
+{
+    for (auto due = Clock::now();; due += kProbePeriod) {
+        std::this_thread::sleep_until(due);
+        if (probes.stop)
+            break;
+        ++probes.posted;
+        wxTheApp->CallAfter([&probes, due] {
+            probes.lateness.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+        });
+    }
+    probes.ended = true;
+}
+
+// One turn of the UI thread's loop, as the console runs it.
+void RunUiTurn()
+{
+    while (wxTheApp->Pending())
+        wxTheApp->Dispatch();
+    wxTheApp->ProcessPendingEvents();
+    wxTheApp->ProcessIdle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 void StatusStorm(benchmark::State& state)
 {
@@ -70,12 +102,12 @@
         Probes probes;
         std::atomic<bool> done{false};
         std::atomic<size_t> sent{0};
+        std::thread prober([&probes] { PostProbes(probes); });
         // The library's thread: reports at a steady 1 000 a second, the
         // statuses a reader goes through (connected, reachable, gone, locked).
         std::thread library([&] {
             const int32_t statuses[] = {100, 0, -201, 100, -313, 100};
             const auto start = Clock::now();
-            auto nextProbe = start;
             for (int n = 0; n < kReportsPerSecond * kSeconds; ++n) {
                 std::this_thread::sleep_until(start + std::chrono::microseconds(n * 1000000LL / kReportsPerSecond));
                 DeviceListItem device = devices[static_cast<size_t>(n * 7) % devices.size()];
@@ -85,39 +117,28 @@
                 else
                     ServerDeviceStatusCallback(&device, status);
                 ++sent;
-                if (Clock::now() >= nextProbe) {
-                    const auto posted = Clock::now();
-                    wxTheApp->CallAfter([&probes, posted] {
-                        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
-                        std::lock_guard lock(probes.mutex);
-                        probes.lateness.push_back(ms);
-                    });
-                    nextProbe += kProbePeriod;
-                }
             }
             done = true;
         });
-        // The UI thread runs its loop as the console does.
-        while (!done || GetDeviceStatusFigures().handled < sent) {
-            while (wxTheApp->Pending())
-                wxTheApp->Dispatch();
-            wxTheApp->ProcessPendingEvents();
-            wxTheApp->ProcessIdle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Until the last report is handled, the backlog after the storm included.
+        while (!done || GetDeviceStatusFigures().handled < sent)
+            RunUiTurn();
+        // The loop goes on while the probing thread ends: waiting for it here
+        // would itself make the last probe late. Every probe is answered
+        // before `probes` goes.
+        probes.stop = true;
+        while (!probes.ended || probes.lateness.size() < probes.posted)
+            RunUiTurn();
+        prober.join();
         library.join();
-        wxTheApp->ProcessPendingEvents();
 
         const DeviceStatusFigures figures = GetDeviceStatusFigures();
-        std::vector<double> lateness;
-        {
-            std::lock_guard lock(probes.mutex);
-            lateness = probes.lateness;
-        }
+        std::vector<double>& lateness = probes.lateness;
         std::sort(lateness.begin(), lateness.end());
         state.counters["reports"] = static_cast<double>(figures.handled);
         state.counters["longest_queue"] = static_cast<double>(figures.longestQueue);
         state.counters["off_ui_thread"] = static_cast<double>(figures.handledOffUiThread);
+        state.counters["ui_probes"] = static_cast<double>(lateness.size());
         state.counters["ui_late_p50_ms"] = lateness.empty() ? 0 : lateness[lateness.size() / 2];
         state.counters["ui_late_p99_ms"] = lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100];
         state.counters["ui_late_max_ms"] = lateness.empty() ? 0 : lateness.back();
